The runtime promises two things about output that device 3 still holds. When a fatal signal ends a run, `rt::write_out3_now` puts the waiting bytes into the file without raising an error. In a forked child, `rt::forget_inherited_output` leaves those bytes to the parent. The device 3 file tests check neither promise, so a regression could lose or duplicate a program's output unnoticed. Please cover both: waiting bytes, bytes already written or dropped, unbuffered output, a failing handle, and a forked child beside its parent. Existing checks must stay as they are, and the runtime must not change.

The tests around buffered output on device 3 finish a file with a normal close, `intr15(3)` or `intr32`. That is only one of the ways in which waiting bytes can leave the buffer. The runtime also declares `rt::write_out3_now` for a run that a fatal signal ends, and `rt::forget_inherited_output` for a forked child. None of the checks I am about to extend calls either of them.

Both functions have a contract that I can test. The first writes what device 3 still holds with plain writes and raises no error, so that it may run in a signal handler. The second makes a child's buffers start empty, because the inherited bytes belong to the parent, which writes them itself. If the first one breaks, the end of a file is lost in a crash. If the second one breaks, the same text appears twice.

I call `rt::write_out3_now` directly in the test process instead of killing a process with a real signal. A real signal would also test how the handler is installed and how the terminal is shut down, and neither has anything to do with files. A direct call also lets me read the file and `dseg.errnum` straight afterwards.

For the child I do want a real `fork`. The point of the contract is that two processes hold copies of the same buffer while they share one open file. Calling `rt::forget_inherited_output` in the test process alone would show that the buffer is emptied, but it could not show that the parent still has its bytes. `intr105` also forks, but how it numbers the parent and the children is not something I want these tests to depend on, so plain `fork` is the simpler choice.

A forked child in a test must never return into the test framework. If it did, it would run the teardown and remove the temporary folder while the parent is still using it. So a small fixture helper, `in_child`, runs the given body in the child and then leaves with `_exit`. The parent waits with `waitpid` and repeats the call when it fails with `EINTR`. The helper needs `<sys/wait.h>` and `<cerrno>`.

I deliberately do not check the result of `waitpid`. The runtime has a SIGCHLD handler that reaps finished children, and if it were installed in the test process it could collect the child first. `waitpid` would then fail with `ECHILD`, although the child has ended properly. The file contents are the better evidence anyway, because a child that dies early leaves the wrong text behind.

The main case for the last writes is a loop over the number of characters written: 1, 1023, 1024 and 1300. With 1300 characters, the first 1024 go out as a block and 276 wait, so the file holds 1024 bytes before the call and must hold all 1300 after it. With 1023 the buffer is as full as it gets and the file is still empty. With 1024 nothing waits, and the call must add nothing.

In that loop I set `dseg.nowdev` to 0 before the call. The neighbouring test of `intr32` shows that this intrinsic acts on the current device, and a signal can arrive while any device is current. A version of the last writes that went through the current device would pass with device 3 selected and lose the bytes in practice.

The file position matters as well. After "abc" and a close, "de" waits, and the last writes must give "abcde". After a second `intr14(3)`, "XY" is written from the first byte without shortening the file, so the result must be "XYcde". Checking both in one test pins down that the bytes go to the place where a close would have put them.

Some cases are about what must not happen, and they fit into existing tests. After `intr15(3)` has written the whole of `contents`, a further `rt::write_out3_now` must leave the file unchanged. With the letter 'o', "ab" is already in the file, so nothing is held. And when `intr14(3)` drops "gone", that text must not come back. The file would then read "gone" instead of "kept", since both have four characters and writing starts again at the first byte.

The failing handle needs care with the trap. With `intr17(-1)` in force, an error raised through the normal path leaves by an exception, which is what a signal handler cannot afford. So I turn the trap on, expect no exception, turn it off again and check that `dseg.errnum` is still 0. I do not check `dseg.outinx` afterwards, because the contract does not say whether unwritten bytes stay in the buffer, and the process is about to end anyway.

In the first test with a child, the parent holds "parent", six bytes. The child forgets them, closes device 3 and also does the last writes. The file must still be empty, and the parent's `dseg.outinx` must still be 6. The parent's own close then writes "parent" exactly once. If the child kept its inherited copy, the file would already read "parent" before the parent closes, and "parentparent" afterwards.

In the second one the child writes "child" and ends either with a close or with the last writes. The handle is shared across the fork, and so is its position, so the parent's bytes follow the child's and the file must read "childparent". The third one checks a full block. The child writes 1024 characters of its own and leaves without a close, and the file must hold exactly those. With the six inherited bytes still in front, the block would start with "parent" and the child's last six characters would be left waiting.

All of these expectations follow from the declared contracts and from how closing, reopening and full blocks already behave in the neighbouring tests. I keep every existing check and place the new calls after the lines they build on, so that no earlier expectation sees a different state. The comment at the top of the file should also mention the new subject. The runtime itself needs no change for this.

@@ -1,9 +1,12 @@
 // Device 3: files opened by name, attached to either side, read and
-// written one call per character or in blocks of 1024 bytes.
+// written one call per character or in blocks of 1024 bytes; and what becomes
+// of waiting output when a fatal signal ends the run or the process forks.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,22 @@
 
   static void write_chars(const std::string& s) {
     for (unsigned char ch : s) intr8(3, ch);
+  }
+
+  // Runs body in a forked child and waits until the child has ended. The child leaves with _exit,
+  // so that neither TearDown nor the removal of the folder runs there.
+  template <typename Body>
+  static void in_child(Body body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    // The result is not checked: a SIGCHLD handler may have reaped the child first. The files show
+    // what the child did.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 
   temp_folder folder_;
@@ -216,12 +235,16 @@
   EXPECT_EQ(folder_.read("out"), contents);
   intr15(3);  // nothing waits: nothing more
   EXPECT_EQ(folder_.read("out"), contents);
+  rt::write_out3_now();  // nor do the last writes of a dying run repeat anything
+  EXPECT_EQ(folder_.read("out"), contents);
   EXPECT_EQ(dseg.errnum, 0);
 }
 
 TEST_F(Files, UnbufferedOutputWritesEachCharacter) {
   attach_output("out", 'o');
   write_chars("ab");
+  EXPECT_EQ(folder_.read("out"), "ab");
+  rt::write_out3_now();  // both characters are out already, none is held
   EXPECT_EQ(folder_.read("out"), "ab");
   intr15(3);
   EXPECT_EQ(folder_.read("out"), "ab");
@@ -260,6 +283,12 @@
   intr14(3);
   write_chars("kept");
   intr15(3);
+  EXPECT_EQ(folder_.read("out"), "kept");
+  // Dropped bytes do not come back with the last writes of a dying run either. They would land on
+  // the first byte and replace "kept".
+  write_chars("gone");
+  intr14(3);
+  rt::write_out3_now();
   EXPECT_EQ(folder_.read("out"), "kept");
 }
 
@@ -293,6 +322,17 @@
   intr15(3);
   EXPECT_EQ(dseg.errnum, 0);
   EXPECT_EQ(folder_.read("good"), "waiting");
+  // The last writes of a dying run may happen in a signal handler, so a failure there raises
+  // nothing, even with the trap on. The handle was opened for reading, so this write fails too.
+  intr24(readonly, 'O');
+  intr14(3);
+  write_chars("late");
+  dseg.errnum = 0;
+  intr17(-1);
+  EXPECT_NO_THROW(rt::write_out3_now());
+  intr17(0);
+  EXPECT_EQ(dseg.errnum, 0);
+  EXPECT_EQ(folder_.read("readonly"), "");
 }
 
 TEST_F(Files, AttachRejectsOtherLettersAndChangesNothing) {
@@ -349,3 +389,86 @@
   intr32(handle);
   EXPECT_EQ(dseg.errnum, 3);
 }
+
+TEST_F(Files, LastWritesPutOutTheWaitingBytesWhateverTheCurrentDevice) {
+  // 1023 is the most that can wait; at 1024 the block has gone out by itself and nothing waits.
+  for (int count : {1, 1023, 1024, 1300}) {
+    SCOPED_TRACE(count);
+    const std::string name = "out" + std::to_string(count);
+    const std::string contents = pattern(count);
+    attach_output(name, 'O');
+    write_chars(contents);
+    EXPECT_EQ(folder_.read(name), contents.substr(0, count / 1024 * 1024));
+    EXPECT_EQ(dseg.outinx, count % 1024);
+    // A signal can arrive while another device is the current one.
+    dseg.nowdev = 0;
+    rt::write_out3_now();
+    EXPECT_EQ(folder_.read(name), contents);
+    EXPECT_EQ(dseg.errnum, 0);
+  }
+}
+
+TEST_F(Files, LastWritesGoWhereACloseWouldPutThem) {
+  attach_output("out", 'O');
+  write_chars("abc");
+  intr15(3);
+  write_chars("de");
+  rt::write_out3_now();
+  EXPECT_EQ(folder_.read("out"), "abcde");
+  intr14(3);  // back to the first byte, without shortening
+  write_chars("XY");
+  rt::write_out3_now();
+  EXPECT_EQ(folder_.read("out"), "XYcde");
+}
+
+TEST_F(Files, ForkedChildLeavesTheWaitingBytesToItsParent) {
+  attach_output("out", 'O');
+  write_chars("parent");
+  in_child([] {
+    rt::forget_inherited_output();
+    intr15(3);
+    rt::write_out3_now();
+  });
+  EXPECT_EQ(folder_.read("out"), "");
+  EXPECT_EQ(dseg.outinx, 6);
+  intr15(3);
+  EXPECT_EQ(folder_.read("out"), "parent");
+}
+
+TEST_F(Files, ForkedChildWritesItsOwnOutputHoweverItEnds) {
+  const struct {
+    const char* name;
+    void (*finish)();
+  } endings[] = {
+      {"closed", [] { intr15(3); }},
+      {"killed", [] { rt::write_out3_now(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    attach_output(ending.name, 'O');
+    write_chars("parent");
+    in_child([&ending] {
+      rt::forget_inherited_output();
+      write_chars("child");
+      ending.finish();
+    });
+    EXPECT_EQ(folder_.read(ending.name), "child");
+    // Both processes share the file position, so the parent's bytes follow the child's.
+    intr15(3);
+    EXPECT_EQ(folder_.read(ending.name), "childparent");
+  }
+}
+
+TEST_F(Files, ForkedChildFillsABlockWithItsOwnBytes) {
+  attach_output("out", 'O');
+  write_chars("parent");
+  // No close in the child: the block goes out because it is full. With the six inherited bytes in
+  // front it would begin with "parent".
+  in_child([] {
+    rt::forget_inherited_output();
+    write_chars(pattern(1024));
+  });
+  EXPECT_EQ(folder_.read("out"), pattern(1024));
+  intr15(3);
+  EXPECT_EQ(folder_.read("out"), pattern(1024) + "parent");
+}
